The SD card page repeats itself. The percentage caption is built separately in three places, and the two upload button handlers differ only in a bare 0 or 1. The steps that send a block are spelled out once for data blocks and again for the end block. The rule for the least file size is stated once for the refusal and again, in a longer condition, for the end block. Please state each of these once and give the two file types readable names, so that a later correction cannot miss a copy. Uploads of both file types, the captions and the refusals must stay as they are.

The upload code holds the same knowledge in several copies. The caption for the loading label is put together from `GetRes("Загрузка: ")` and a percentage in the constructor, at the start of an upload and after each block. The first two write a literal "0%", while the third formats `percent` and appends the percent sign. All three mean the same thing, so a change to the wording or the format needs three matching corrections.

The handlers `btnWriteLoaderClick` and `btnWriteFirmwareClick` have the same body: ask `OpenDialog` for a name, treat a missing dialog function as a cancelled choice, and call `WriteFile` if the name is not empty. They differ only in the last argument, 0 or 1. That number becomes the driver's `FileType`, and a reader has to infer from the handler's name which number is which.

Sending a block takes four statements: set `FileType`, set `BlockNumber`, set `BlockData`, then call `LoadBlockOnSDCard` under `Check`. They appear in the loop and again for the empty end block. The comment in the loop explains why the inputs are set each time: other pages may call the driver while messages are processed. The same reason holds for the end block, because `ProcessMessages` runs at the bottom of the last loop pass, but nothing at the second copy says so.

The size rule is the copy most likely to go wrong. `minSize` already selects `MinLoaderSize` or `MinFirmwareSize` by file type for the refusal. The end block condition then ignores `minSize` and names both limits again, once in each half of an `||`. If a limit ever depended on something more than the file type, one of the two places could easily be overlooked, and the register would get an end block it should not have, or miss one it needs.

I will put small free functions in the file's unnamed namespace, next to the size limits. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would change its header for something that concerns only this implementation. `OpenDialog`, `WriteFile` and `Check` are public in the class or its base, so free functions need no extra access. `LoaderFileType` and `FirmwareFileType` name the values 0 and 1, and `WriteFile` keeps its `int` parameter, so any direct call with those numbers works as before.

`LoadBlock` sets the three inputs in the present order and returns the driver's result code instead of checking it. The caller wraps it in `Check`, so a non-zero code still ends the upload at the same point and by the same route. I prefer this to passing the page into the function just to reach `Check`. The comment about other pages moves into the function, where it covers both calls. What follows a data block stays in the loop: the next number is read back from `drv.BlockNumber`, increased by one and stored in the driver again.

`MinFileSize` gives the limit for a file type, and both the refusal and `NeedsEndBlock` use it. `NeedsEndBlock` first rules out a boot loader on D.3 firmware, then asks whether the size is above the least size. For the two file types this equals the present condition. A boot loader needs firmware other than D.3 and more than 0x7000 bytes, and a firmware file needs more than 0x78000 bytes whatever the register's version is. The firmware version is still passed in from the local `d3Firmware`, not read from the driver again at the end.

Take a boot loader of 28700 bytes on a register whose version does not begin with D.3. At present `minSize` is 28672, so the file is accepted, and the first half of the condition holds because 28700 is greater than 28672. The data goes out as blocks 0 to 224, and the empty block follows with number 225 if the driver leaves the numbers as given. In the new code `MinFileSize` returns the same 28672 and `NeedsEndBlock` returns true, so block 225 is sent just the same. On version "D.3.1" the present condition is false in both halves, and the new function returns false at its first test.

The boundary deserves the same care. A firmware file of exactly 491520 bytes is accepted, because the refusal uses a strict less-than, and it gets no end block, because the second comparison is a strict greater-than. `MinFileSize` returns 491520 for it, so neither comparison is true in the new code either. One byte more gives an end block in both versions, also on D.3 firmware, since that exception applies to the boot loader only.

One difference exists outside the documented values. A `FileType` other than 0 or 1 is held to the firmware limit today but never gets an end block, while the new rule would send one for a file above that limit. `WriteFile` is declared for 0 and 1 only, and the two buttons pass just these, so I accept this and do not add a branch for a file type that does not exist.

The caption function takes an `int` and formats it with `QString::number`. For 0 that yields "0%", the same characters as the literal, so the label reads the same when the page opens and when an upload starts. In the loop, the 28700-byte file gives 12900 / 28700 after its first block, which integer division makes 0, and the caption is "Загрузка: 0%" before and after. The call to `GetRes` with its literal text stays inside the function, so the catalogue lookup uses the same key.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the sequence of `FileType`, `BlockNumber` and data length that the driver receives. The useful cases are a boot loader of 28672 and of 28700 bytes, the latter with and without D.3 firmware, and a firmware file at 491520 and 491521 bytes. An empty name from `OpenDialog` should also be tried on both buttons, because they now share one path and must still send nothing in that case.

@@ -33,6 +33,46 @@
 // 491520 bytes or 3840 blocks.
 constexpr qsizetype MinLoaderSize = 0x7000;
 constexpr qsizetype MinFirmwareSize = 0x78000;
+// The driver's FileType values for the two files of the card.
+constexpr int LoaderFileType = 0;
+constexpr int FirmwareFileType = 1;
+
+// The caption of the progress bar: "Загрузка: 42%" for 42.
+QString LoadingText(int Percent)
+{
+    return GetRes("Загрузка: ") + QString::number(Percent) + QLatin1Char('%');
+}
+
+qsizetype MinFileSize(int FileType)
+{
+    return FileType == LoaderFileType ? MinLoaderSize : MinFirmwareSize;
+}
+
+// A file of exactly the least size has no end block, nor has a boot loader on D.3 firmware.
+bool NeedsEndBlock(int FileType, qsizetype Size, bool D3Firmware)
+{
+    if (FileType == LoaderFileType && D3Firmware)
+        return false;
+    return Size > MinFileSize(FileType);
+}
+
+// Sends one block and returns the driver's result code, unchecked.
+int LoadBlock(TDriver &Drv, int FileType, int BlockNumber, const QByteArray &Data)
+{
+    // Other pages may call the driver while messages are processed: every input again.
+    Drv.FileType = FileType;
+    Drv.BlockNumber = BlockNumber;
+    Drv.BlockData = Data;
+    return Drv.LoadBlockOnSDCard();
+}
+
+// The click of either upload button; a cancelled dialog uploads nothing.
+void AskAndWriteFile(TfmSDCard *Page, int FileType)
+{
+    const QString name = Page->OpenDialog ? Page->OpenDialog(Page) : QString();
+    if (!name.isEmpty())
+        Page->WriteFile(name, FileType);
+}
 
 QString AskBinFileName(QWidget *Parent)
 {
@@ -64,7 +104,7 @@
     add(btnWriteFirmware, "btnWriteFirmware", N_NOOP("Загрузить файл прошивки на SD-карту..."), "LoadBlockOnSDCard",
         &TfmSDCard::btnWriteFirmwareClick);
 
-    lblLoading = new QLabel(GetRes("Загрузка: ") + QStringLiteral("0%"), this);
+    lblLoading = new QLabel(LoadingText(0), this);
     lblLoading->setObjectName(QStringLiteral("lblLoading"));
     layout->addWidget(lblLoading);
     Progress = new QProgressBar(this);
@@ -96,19 +136,9 @@
     Check(Driver().SendCommand(QByteArray::fromHex("FE0400000000")));
 }
 
-void TfmSDCard::btnWriteLoaderClick()
-{
-    const QString name = OpenDialog ? OpenDialog(this) : QString();
-    if (!name.isEmpty())
-        WriteFile(name, 0);
-}
-
-void TfmSDCard::btnWriteFirmwareClick()
-{
-    const QString name = OpenDialog ? OpenDialog(this) : QString();
-    if (!name.isEmpty())
-        WriteFile(name, 1);
-}
+void TfmSDCard::btnWriteLoaderClick() { AskAndWriteFile(this, LoaderFileType); }
+
+void TfmSDCard::btnWriteFirmwareClick() { AskAndWriteFile(this, FirmwareFileType); }
 
 // A plain bool is enough: this handler runs on the GUI thread, from within the upload's own
 // message processing.
@@ -138,7 +168,7 @@
     // Kept in a local because other pages may use the driver during the upload. A version such as
     // "D.3.1" matches by its first three characters.
     const bool d3Firmware = QString(drv.ECRSoftVersion).left(3) == QStringLiteral("D.3");
-    lblLoading->setText(GetRes("Загрузка: ") + QStringLiteral("0%"));
+    lblLoading->setText(LoadingText(0));
     Progress->setValue(0);
     lblSuccess->hide();
     // Lets the reset label and bar be painted before the file is read.
@@ -148,8 +178,7 @@
     const QByteArray data = ReadFileData(FileName, kestrel::MaxFirmwareFileSize);
     const qsizetype size = data.size();
     // The limit itself is allowed: a boot loader of 28671 bytes is refused, one of 28672 is taken.
-    const qsizetype minSize = FileType == 0 ? MinLoaderSize : MinFirmwareSize;
-    if (size < minSize)
+    if (size < MinFileSize(FileType))
         throw UserError(GetRes("Invalid file size"));
 
     Progress->setRange(0, 100);
@@ -162,11 +191,7 @@
     // A boot loader of 28700 bytes goes out as 224 full blocks and a last one of 28 bytes, since
     // mid() stops at the end of the data.
     for (qsizetype pos = 0; pos < size; pos += BlockSize) {
-        // Other pages may call the driver while messages are processed: every input again.
-        drv.FileType = FileType;
-        drv.BlockNumber = blockNumber;
-        drv.BlockData = data.mid(pos, BlockSize);
-        Check(drv.LoadBlockOnSDCard());
+        Check(LoadBlock(drv, FileType, blockNumber, data.mid(pos, BlockSize)));
         // The next number follows from what the driver holds after the call, not from the local
         // counter, so a number changed by the driver is carried on.
         blockNumber = drv.BlockNumber + 1;
@@ -175,7 +200,7 @@
         // and the last 2867300 / 28672 = 100.
         const int percent = int(qMin<qint64>(100, (pos + BlockSize + 1) * 100 / size));
         Progress->setValue(percent);
-        lblLoading->setText(GetRes("Загрузка: ") + QString::number(percent) + QLatin1Char('%'));
+        lblLoading->setText(LoadingText(percent));
         Q_EMIT blockSent(++count);
         // Tested after a block has been sent, so a press handled by ProcessMessages below takes
         // effect once the next block is out.
@@ -183,15 +208,10 @@
             throw UserError(GetRes("Операция отменена"));
         TLongLoop::ProcessMessages();
     }
-    // A file of exactly the least size has no end block, nor has a boot loader on D.3 firmware.
-    if ((FileType == 0 && !d3Firmware && size > MinLoaderSize) || (FileType == 1 && size > MinFirmwareSize)) {
-        // The end block is an empty one with the number after the last data block: 225 after
-        // blocks 0 to 224, if the driver left the numbers as given.
-        drv.FileType = FileType;
-        drv.BlockNumber = blockNumber;
-        drv.BlockData = QByteArray();
-        Check(drv.LoadBlockOnSDCard());
-    }
+    // The end block is an empty one with the number after the last data block: 225 after
+    // blocks 0 to 224, if the driver left the numbers as given.
+    if (NeedsEndBlock(FileType, size, d3Firmware))
+        Check(LoadBlock(drv, FileType, blockNumber, QByteArray()));
     // Set again because the guard of an earlier failed upload may have put an error text in this
     // label.
     lblSuccess->setText(GetRes("Запись прошла успешно"));
